The log messages of NetConnection do not say enough to tell one failure from another. A refused command gives no hint where the line break is, a failed read looks the same after a deliberate abort as after a time-out, and the read message carries its own newline although the log takes one line per message. The reply head message leaves out the operation's name and the counts reached. Make these messages specific and uniform, so that a log explains why a transfer ended. Return values, limits and error codes must stay as they are.

The only text this class shows anyone is what it passes to NetworkLog, so that is what I am improving. There are five messages: two in Send, two in ReadLine and one in HeadLimit::Count. The network log's stated convention is one line per message, beginning with the operation's name and "> ". The five messages do not all follow it, and most of them leave out the fact that a person reading the log needs first.

The read failure is the weakest. ReadLine logs "Connection failed with error during read attempt" whenever the received count is negative, and it never says which error. The transport does keep a code: 5 means Close was called and 7 means a receive failed or timed out. A user who cancels a download and a server that stops answering therefore leave the same line in the log, although only the second is a fault worth looking into.

The same branch also covers a connection with no transport at all, because received is set to -1 when m_transport is null. The present text then claims that a connection failed when there was none. I want a separate sentence for that case. I need the null check anyway, since the error code can only be read from a transport that exists.

That message also ends in "\n", and it is the only one of the five that does. NetworkLog writes one line per message, so the extra newline probably shows up as a blank line or splits the record, depending on how the channel is written out. Dropping it brings the message in line with the others, and no information is lost.

In Send, the refusal says only that the command holds a line break. Every normal command holds one, namely its closing CR LF, so the sentence is close to misleading. For "A\r\nB\r\n" the present line is "refused a command holding a line break". The new one is "refused a command of 6 bytes: CR at offset 1 is not part of a closing CR LF". For "QUIT\n" it names LF at offset 4 in a command of 5 bytes, which points at once to a missing CR.

It would be tempting to print the refused command itself, but I am not doing that. A command can carry a user name or other credentials, and a text with raw line breaks would split the log record. The length, the offset and the kind of character are enough to find the faulty argument. The lineBreak pointer is already at hand, so the offset is a simple subtraction from the start of the text.

The other Send message reports "NCSend returned -1 (expected 6)" when sending "QUIT\r\n" fails. That describes the call instead of the event, and -1 is not a byte count. I split it by the sign of sent. A negative value becomes "sending 6 bytes failed", followed by the error. A short count, say 3, becomes "sent 3 of 6 bytes", also followed by the error. Both still end in return false, so nothing changes for the caller.

For the error part I want words together with the number. Words alone would lose the exact code, and a bare 5 or 7 means little to anyone who does not have the transport's constants in mind. A small function local to this file can turn the code into a phrase, and both Send and ReadLine can use it. It takes the code as a parameter, not the transport, because another thread may call Close in between. Reading GetError once keeps the phrase and the number in agreement.

Two codes need care in their wording. A send can fail without any code being recorded, since a closed peer may simply give a negative count, so code 0 reads "no error code set" and does not suggest success. Code 7 is also what this class sets itself when a line or a reply head is too long. Its phrase therefore mentions an exceeded limit next to a failed or timed-out receive. An unlisted code falls back to "unknown error", and the number after it still identifies it.

HeadLimit::Count logs with the prefix "NetConnection>", which names the class but no operation, and it quotes both limits without saying which one was passed. With 201 lines of 10 characters each, m_lines is 201 and m_bytes is 2211, because every line end counts as one byte. The new message reads "reply head too long: 201 lines (at most 200), 2211 bytes (at most 262144)". Printing both counts also covers a line that passes both limits at once, without any extra branching.

The message for an overlong line already has the right prefix and the limit, so it needs little. "line longer than 65536 bytes" does not say what ReadLine does about it, though, and lines that are merely longer than the buffer are cut and read to their end. "gave up on a line longer than" makes clear that reading stopped. I leave out the count, because the branch is taken as soon as count passes kMaxLineLength, so it would always be one more than the limit.

What must not move is the behaviour around the messages. The conditions, the order of the checks, the SetErrorIfNone calls and the values returned all stay as they are. The only addition outside the messages is reading the error code, which is an atomic load and safe while another thread aborts. The code uses int32_t by name, so I include cstdint directly and do not rely on another header for it.

A test that captures the log channel could pin down the useful cases: a refused command with its offset, a read on an unattached connection, a read after Abort that mentions error 5, and a head of 201 lines. It should also check that no message contains a newline. I still have to check that no existing test or log filter matches the old wording. The calls that FTPConnection and HTTPConnection make to Send and ReadLine depend only on the results, so they are not affected.

@@ -8,11 +8,41 @@
 #include "NetConnection.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 #include "NetworkLog.h"
 #include "brov/base/AnsiString.h"
 #include "brov/base/SyncLock.h"
+
+// The log lines of this file begin with the operation's name and "> " and hold no line break.
+// They tell sizes and offsets of a command but not its text, which may hold a password.
+namespace {
+
+// A transport's error code in words; log lines give the number next to it.
+const char* ErrorText(int32_t error) {
+  switch (error) {
+    case NetTransport::kErrorNone:
+      // A peer that closed the connection can fail a send without setting a code.
+      return "no error code set";
+    case NetTransport::kErrorProxy:
+      return "proxy unreachable or broke off";
+    case NetTransport::kErrorServer:
+      return "server unreachable or TLS failed";
+    case NetTransport::kErrorClosed:
+      return "closed on this side";
+    case NetTransport::kErrorReceive:
+      // Also set by ReadLine and HeadLimit for a line or a reply head that is too long.
+      return "receive failed, timed out or exceeded a limit";
+    default:
+      return "unknown error";
+  }
+}
+
+// The name of a line break character, which must be CR or LF.
+const char* LineBreakName(char c) { return c == '\r' ? "CR" : "LF"; }
+
+}  // namespace
 
 NetConnection::~NetConnection() {
   if (m_transport) {
@@ -56,12 +86,22 @@
   // The first break found must be the closing pair: "QUIT\r\n" has length 6 and its break at 4,
   // while "A\r\nB\r\n" has it at 1 and is refused.
   if (lineBreak && (lineBreak != text.Text() + length - 2 || lineBreak[0] != '\r' || lineBreak[1] != '\n')) {
-    NetworkLog("NetConnection::Send> refused a command holding a line break");
+    const int offset = static_cast<int>(lineBreak - text.Text());
+    NetworkLog("NetConnection::Send> refused a command of %d bytes: %s at offset %d is not part of a closing CR LF",
+               length, LineBreakName(*lineBreak), offset);
     return false;
   }
   const int sent = m_transport->NCSend(text.Text(), length);
   if (sent != length) {
-    NetworkLog("NetConnection::Send> NCSend returned %d (expected %d)", sent, length);
+    // Read once: another thread may close the transport between two reads.
+    const int32_t error = m_transport->GetError();
+    if (sent < 0) {
+      NetworkLog("NetConnection::Send> sending %d bytes failed: %s (error %d)", length, ErrorText(error),
+                 error);
+    } else {
+      NetworkLog("NetConnection::Send> sent %d of %d bytes: %s (error %d)", sent, length, ErrorText(error),
+                 error);
+    }
     return false;
   }
   return true;
@@ -78,8 +118,16 @@
     const int received = m_transport ? m_transport->Read(&c, 1) : -1;
     if (received != 1) {
       m_lastLineLength = count;
-      if (received < 0)
-        NetworkLog("NetConnection::ReadLine> Connection failed with error during read attempt\n");
+      if (received < 0) {
+        if (m_transport) {
+          // Tells an abort (closed on this side) from a failed or timed-out receive.
+          const int32_t error = m_transport->GetError();
+          NetworkLog("NetConnection::ReadLine> reading failed at offset %d of a line: %s (error %d)", count,
+                     ErrorText(error), error);
+        } else {
+          NetworkLog("NetConnection::ReadLine> no transport to read from");
+        }
+      }
       buffer[count < size ? count : size - 1] = 0;
       return count > 0;
     }
@@ -107,7 +155,7 @@
     // Bytes past the buffer are dropped but still counted, so m_lastLineLength is the full length.
     if (count < size - 1) buffer[count] = c;
     if (++count > kMaxLineLength) {
-      NetworkLog("NetConnection::ReadLine> line longer than %d bytes", kMaxLineLength);
+      NetworkLog("NetConnection::ReadLine> gave up on a line longer than %d bytes", kMaxLineLength);
       buffer[size - 1] = 0;
       m_transport->SetErrorIfNone(NetTransport::kErrorReceive);
       return false;
@@ -120,7 +168,10 @@
   // The line end counts as one byte.
   m_bytes += m_connection.m_lastLineLength + 1;
   if (m_lines <= kMaxHeadLines && m_bytes <= kMaxHeadBytes) return true;
-  NetworkLog("NetConnection> a reply head longer than %d lines or %d bytes", kMaxHeadLines, kMaxHeadBytes);
+  // Both counts are given, so the line shows which limit was passed, or that both were.
+  NetworkLog(
+      "NetConnection::HeadLimit::Count> reply head too long: %d lines (at most %d), %d bytes (at most %d)",
+      m_lines, kMaxHeadLines, m_bytes, kMaxHeadBytes);
   if (m_connection.m_transport) m_connection.m_transport->SetErrorIfNone(NetTransport::kErrorReceive);
   return false;
 }
